Several load-set table tests read a whole table successfully and then look at just part of it. The replaced-slot test checks slot 0's name and entries. The entry-list edge cases check that slot 0 has no entries, and the shared-string test looks at one set. A reader that damaged a neighbouring set, or left slot 0 with a stale hash, would still pass. These tests should also pin the other sets, and the names, slots and hashes of all three, so that a change in one slot is shown to leave the rest alone.

`ReadsTheWritersSetsInSlotOrder` is the strict case here: it builds a complete `std::vector<LoadSet>` and compares it with what `loadset_table` returns, so name, entries, slot and hash are all covered. The tests that vary `three_sets()` and still expect a successful read are much looser. They index element 0 or 1 of the result and check one or two fields, because the complete expected table is a local variable of the first test and would otherwise have to be written out again.

That matters because the load-set code stores pointers into two tables of slots, and a natural mistake in such a reader is to pair a name with the wrong list or to let one slot's state carry over into the next. In `LaterStoresReplaceEarlierOnes`, a fourth set called "Again" is stored into slot 0, and the test then checks that slot's name and entries. Suppose the reader returns "Again" with `{{"d", "e"}}` but keeps the hash of "MenuTextures", or returns a leftover fourth element at the end. Both present checks pass for either result, although the table is wrong.

I want the expected table available to the whole file, so I move it into a helper, `three_sets_read`, next to `three_sets`. It takes slot 0's name and entries as parameters, because slot 0 is the set that the replacement and edge cases vary, and its defaults give the unmodified table. The hash is computed from the name passed in, so a test that renames slot 0 automatically expects the matching hash. The first test then compares against `three_sets_read()`, which holds the same values as its local `want`.

The alternative is to add more single-field checks to each test, such as the size, then the name of element 1, then the entries of element 2. That repeats the fixture's contents in several places, and it is easy to forget a field. `LoadSet` already has a defaulted `operator==`, and the first test already uses `EXPECT_EQ` on the whole vector, so comparing complete tables needs nothing new from the library.

For the replaced slot, the expected value becomes `three_sets_read("Again", {{"d", "e"}})`. With the stale hash from above, the comparison now fails at slot 0, and with a leftover fourth element it fails on the size. A correct reader returns "Again" at slot 0, "Empty" at slot 30 and "Last" at slot 370 with its single `x.fsh` entry, and that passes.

In the edge cases, the list address of slot 0 is 0x1000, 0x7FFF0000 or 0x5F1000, and each is expected to produce no entries. Today a reader that reacted to 0x1000 by clearing the entries of "Last" as well would satisfy `(*sets)[0].entries.empty()`. Comparing with `three_sets_read("MenuTextures", {})` still requires the empty list, and it also requires slot 0 to keep its name and hash and slot 370 to keep its entry. The two explanatory failure messages stay on their checks.

The shared-string test needs different treatment, since `shared_strings_image` points the list of every set at the same records. A whole-table `EXPECT_EQ` there would print each set only as raw object bytes when it fails, since `loadset.hpp` gives `LoadSet` no stream output. I loop over the sets instead, compare slot, name and hash with the unmodified table, and require 40 entries in each set. Record 39 must have a first string of 4000 bytes and a second of 3996 bytes of 'e', because 39 % 5 is 4. At present only element 1 is checked, so a reader that ran out of budget and silently shortened the list of slot 370 would go unnoticed.

The size assertion before that loop has to be fatal, because the loop indexes both vectors together, and the entry count has to be fatal because record 39 is read right after it. All these expectations follow from the fixture and from the documented slot order, so the reader as it stands should meet them. The headers and the reader need no change.

@@ -30,15 +30,24 @@
                           {.slot = 30, .name = "Empty"}}};
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table expected of `three_sets`, for tests that change at most
+// the name and entries of slot 0.
+std::vector<LoadSet> three_sets_read(const std::string& name = "MenuTextures",
+                                     const Entries& entries = {{"a", "b"}, {"c", ""}}) {
+    using zvk_formats::flow::name_hash;
+    return {
+        {name, entries, 0, name_hash(name)},
+        {"Empty", {}, 30, name_hash("Empty")},
+        {"Last", {{"x.fsh", "frontend/x"}}, 370, name_hash("Last")},
+    };
+}
+
 TEST(LoadsetTable, ReadsTheWritersSetsInSlotOrder) {
     auto sets = loadset_table(writer::game_exe(three_sets()));
     ASSERT_TRUE(sets) << sets.error().text();
-    const std::vector<LoadSet> want = {
-        {"MenuTextures", {{"a", "b"}, {"c", ""}}, 0, zvk_formats::flow::name_hash("MenuTextures")},
-        {"Empty", {}, 30, zvk_formats::flow::name_hash("Empty")},
-        {"Last", {{"x.fsh", "frontend/x"}}, 370, zvk_formats::flow::name_hash("Last")},
-    };
-    EXPECT_EQ(*sets, want);
+    EXPECT_EQ(*sets, three_sets_read());
 }
 
 TEST(LoadsetTable, LaterStoresReplaceEarlierOnes) {
@@ -46,8 +55,7 @@
     g.load_sets.push_back({.slot = 0, .name = "Again", .entries = {{"d", "e"}}});
     auto sets = loadset_table(writer::game_exe(g));
     ASSERT_TRUE(sets) << sets.error().text();
-    EXPECT_EQ((*sets)[0].name, "Again");
-    EXPECT_EQ((*sets)[0].entries, (std::vector<std::pair<std::string, std::string>>{{"d", "e"}}));
+    EXPECT_EQ(*sets, three_sets_read("Again", {{"d", "e"}}));
 }
 
 TEST(LoadsetTable, Errors) {
@@ -90,20 +98,20 @@
     below.load_sets[1].list_address = 0x1000;
     auto sets = loadset_table(writer::game_exe(below));
     ASSERT_TRUE(sets) << sets.error().text();
-    EXPECT_TRUE((*sets)[0].entries.empty()) << "a list below the image base has no entries";
+    EXPECT_EQ(*sets, three_sets_read("MenuTextures", {})) << "a list below the image base has no entries";
 
     writer::Game outside = three_sets();
     outside.load_sets[1].list_address = 0x7FFF0000;
     sets = loadset_table(writer::game_exe(outside));
     ASSERT_TRUE(sets) << sets.error().text();
-    EXPECT_TRUE((*sets)[0].entries.empty()) << "a list in no section has no entries";
+    EXPECT_EQ(*sets, three_sets_read("MenuTextures", {})) << "a list in no section has no entries";
 
     // A first value of 0 ends the list at once.
     writer::Game names = three_sets();
     names.load_sets[1].list_address = 0x5F1000;
     sets = loadset_table(writer::game_exe(names));
     ASSERT_TRUE(sets) << sets.error().text();
-    EXPECT_TRUE((*sets)[0].entries.empty());
+    EXPECT_EQ(*sets, three_sets_read("MenuTextures", {}));
 
     // A record read from the code, whose first value is an instruction's
     // bytes: an address in no section.
@@ -131,8 +139,18 @@
     EXPECT_EQ(error_of(sharing(100)), "load-set strings expand past 1048576 bytes");
     auto sets = loadset_table(sharing(40));
     ASSERT_TRUE(sets) << sets.error().text();
-    ASSERT_EQ((*sets)[1].entries.size(), 40u);
-    EXPECT_EQ((*sets)[1].entries[39].second, std::string(4000 - 39 % 5, 'e'));
+    // Every set has all the records, under its own slot and name.
+    const auto unshared = three_sets_read();
+    ASSERT_EQ(sets->size(), unshared.size());
+    for (std::size_t i = 0; i < unshared.size(); ++i) {
+        const LoadSet& set = (*sets)[i];
+        EXPECT_EQ(set.slot, unshared[i].slot);
+        EXPECT_EQ(set.name, unshared[i].name);
+        EXPECT_EQ(set.hash, unshared[i].hash);
+        ASSERT_EQ(set.entries.size(), 40u) << "slot " << set.slot;
+        EXPECT_EQ(set.entries[39].first.size(), 4000u) << "slot " << set.slot;
+        EXPECT_EQ(set.entries[39].second, std::string(4000 - 39 % 5, 'e')) << "slot " << set.slot;
+    }
 }
 
 // Two sections over the same raw data: the records run on from the first
